When the scalar kernels get an argument they cannot handle, they say nothing. A negative, NaN or infinite square root argument, or a reciprocal square root of zero, goes through silently. So does a sine or cosine argument so large that its conversion to an integer saturates. The bad value then turns up far from the call that caused it. With `M2_SCALAR_ARGUMENT_TRACE` set, such calls should be reported on stderr with the argument, its bits and the link register, and the output must be capped. Results and registers stay as they are, and ordinary arguments produce no output.

These kernels work on whatever is in `f[1]` and return whatever the arithmetic gives. That is right for translated code, because the game must get the same result for the same input. The cost is that a bad argument leaves no trace at the point where it enters. Someone chasing a NaN in a matrix or a car position has to work back through every call that could have produced it.

The square root side has a clear domain. `ppc_rsqrte` gives the default NaN for a negative number, infinity for a zero and zero for plus infinity. A negative argument therefore ends as NaN. Plus infinity does too, because the estimate is zero and infinity times zero is invalid. For the reciprocal kernels a zero probably fails in the same way, since the refinement should multiply zero by the square of an infinite estimate. The useful test is therefore whether the argument is positive and finite, not merely whether it is negative.

That test fits in one unsigned comparison on the bits: `bits - 1u < 0x7f7fffffu`. It accepts patterns 1 to 0x7f7fffff, which are the denormals and every normal positive number. Zero wraps to 0xffffffff and fails, infinity at 0x7f800000 just misses, and negative numbers and NaNs lie above the bound. The inline part of `ppc_rsqrte` uses the same bound, so the trace covers the arguments that leave its fast path.

Sine and cosine fail differently. `sincos_body` converts a scaled argument to the integer `n` and adds it to the quadrant offset in `r[3]`, and the low four bits of that sum go into CR field 7. `ppc_fctiwz` saturates, so past the integer range `n` no longer depends on the argument. The kernel then picks its polynomial and sign from a constant, and the result may look like a perfectly ordinary number. Testing the result for NaN would miss this, so I test `n` itself against `INT32_MIN` and `INT32_MAX`.

Suppose the value being converted is 3e9. Today `n` is 0x7fffffff. With quadrant offset 0, the low bits of the sum are 0xf, so `kCrSo` is set and the even polynomial is chosen. With offset 1, the sum is 0x80000000 and its low bits are 0, so the odd path is taken. Any larger value gives the same two choices, and nothing is printed. With the trace on, each of those calls prints `x`, its bits, `n`, the quadrant offset and the reduced value, while the selection and the result stay as they are.

For the square roots, take `x` = -4, whose bits are 0xc0800000. `compare_with_z` finds it different from `z`, assuming `z` is probably zero, and returns false, after which the estimate is NaN. Afterwards the function still returns false, but first it reports a square root of x=-4 (0xc0800000) together with the link register. For `x` = 9, bits 0x41100000, the comparison passes and the reporting function is never called.

I put the square root check in `compare_with_z`, after the equality test, because the square root kernels already pass through there. An argument equal to `z` comes back unchanged by design, so it must not be reported. This leaves one message for the whole square root family instead of one per number of refinement steps. That is acceptable, because the link register leads to the call, and the call names the kernel. The two reciprocal kernels do not use that comparison, so each checks its own argument and has its own name in the message.

The link register is the field that makes a line useful. Game calls go through `guest_call_in`, which stores the branch address plus 4 there, so subtracting 4 gives the branch itself. I leave `pc` out, because that call path does not set it and it would probably name some earlier selector call. `r[1]` is included as well, since it tells apart two calls from the same site in different frames.

The trace stays off unless the switch is set. The out-of-bounds notes print unconditionally, but an out-of-bounds access is always a fault, while the game may well take the root of a slightly negative number and discard the result. The light traces set the precedent here, with a cached `env::is_set` in a static local. Only the cold reporting functions read the switch, so a call with a good argument costs one or two integer comparisons and never touches the environment.

Bad arguments tend to arrive once per frame or more, so the output needs a cap. `take_capped_line` already does this, and I follow its existing use, where the last permitted line is followed by a note that further ones are suppressed. Each family has its own counter and a limit of 64 lines. With a shared counter, a flood of bad square roots could use up the limit before the first saturated sine appeared.

Nothing a caller can observe in the context may change. The reporting functions take a `const PPCContext*`, so they cannot disturb the scratch registers that callers rely on. In `sincos_body` the check sits before `r[3]` is overwritten, because the message needs the quadrant offset as it was on entry, and after `f[1]` is computed, because the reduced value is worth printing. The comment at the top of the file should mention the trace, as it is the one thing the kernels do besides computing.

A test should run each kernel with the switch set and unset and compare the whole context, which must match bit for bit. The inputs to pin down are 0, the smallest denormal, the largest finite number, plus infinity, -4 and a NaN for the roots, plus one saturating value in each direction for sine and cosine. The denormal and the largest finite number must stay silent. A loop of more than 64 bad calls to one kernel should print 64 reports and one suppression note, and another family should still be able to report afterwards. Because the switch is cached on first use, the set and unset runs need separate processes.

@@ -4,6 +4,12 @@
 // and a correction. Argument in f1, result in f1; each leaves its scratch
 // values in fixed registers that callers rely on, and nothing else changes.
 // The table and constants are the game image's, read on every call.
+// With M2_SCALAR_ARGUMENT_TRACE set, arguments outside a kernel's domain are
+// reported on stderr; the results and registers are the same either way.
+#include <cstdio>
+
+#include "base/env_raw.h"
+#include "base/line_cap.h"
 #include "game/game.h"
 #include "game/libs/libs.h"
 
@@ -16,6 +22,61 @@
 // Square-root constants, addressed by the kernels as 0x150000 minus an offset.
 constexpr uint32_t kSqrtBase = 0x150000u;
 constexpr uint32_t kK0 = 0x14ad00u, kZ = 0x14ad04u, kK8 = 0x14ad08u, kK12 = 0x14ad0cu;
+
+// The argument trace: at most kTraceLines reports for each family of
+// kernels, so that a flood from one leaves the others their lines.
+constexpr uint32_t kTraceLines = 64;
+struct ArgumentTrace {
+    const char* name;
+    uint32_t lines;
+};
+ArgumentTrace g_sincos_trace{"sine/cosine", 0};
+ArgumentTrace g_sqrt_trace{"square root", 0};
+ArgumentTrace g_rsqrt1_trace{"reciprocal square root (one step)", 0};
+ArgumentTrace g_rsqrt2_trace{"reciprocal square root (two steps)", 0};
+
+// Cached switch, read on the first argument worth a report.
+bool sw_argument_trace() {
+    static const bool v = tessel::env::is_set("M2_SCALAR_ARGUMENT_TRACE");
+    return v;
+}
+
+// True when the trace is on and has a line left; *line is its number.
+bool take_trace_line(ArgumentTrace& trace, uint32_t* line) {
+    return sw_argument_trace() && tessel::take_capped_line(trace.lines, kTraceLines, line);
+}
+
+// The closing note after a family's last line.
+void end_trace_line(const ArgumentTrace& trace, uint32_t line) {
+    if (line == kTraceLines) std::fprintf(stderr, "[recomp] (further %s arguments suppressed)\n", trace.name);
+}
+
+__attribute__((noinline, cold)) void report_root_argument(const PPCContext* ctx, ArgumentTrace& trace, float x) {
+    uint32_t line = 0;
+    if (!take_trace_line(trace, &line)) return;
+    std::fprintf(stderr, "[recomp] %s of x=%g (%#x), not positive and finite, lr=%#x r1=%#x\n", trace.name,
+                 static_cast<double>(x), bits_from_f32(x), ctx->lr, ctx->r[1]);
+    end_trace_line(trace, line);
+}
+
+// Called with r3 still the quadrant offset and f1 the reduced argument.
+__attribute__((noinline, cold)) void report_sincos_argument(const PPCContext* ctx, float x, int32_t n) {
+    uint32_t line = 0;
+    if (!take_trace_line(g_sincos_trace, &line)) return;
+    std::fprintf(stderr,
+                 "[recomp] %s of x=%g (%#x), at or past the integer limits, n=%#x quadrant offset=%#x reduced=%g "
+                 "lr=%#x r1=%#x\n",
+                 g_sincos_trace.name, static_cast<double>(x), bits_from_f32(x), static_cast<uint32_t>(n), ctx->r[3],
+                 static_cast<double>(ctx->f[1]), ctx->lr, ctx->r[1]);
+    end_trace_line(g_sincos_trace, line);
+}
+
+// Reports x unless it is positive and finite (bits 1 .. 0x7f7fffff): zeros,
+// negative values, infinities and NaNs have no useful estimate.
+inline void check_root_argument(const PPCContext* ctx, ArgumentTrace& trace, float x) {
+    if (bits_from_f32(x) - 1u >= 0x7f7fffffu) [[unlikely]]
+        report_root_argument(ctx, trace, x);
+}
 
 
 // Table entries first .. first + N - 1 as one run of words (the kernels
@@ -61,6 +122,9 @@
     wr32(ctx, ctx->r[1], static_cast<uint32_t>(n));
     ctx->r[0] = rd32(ctx, ctx->r[1]);
     f[1] = ppc_fnms_single(f[3], f[5], x);
+    // A saturated conversion no longer says which quadrant x lies in.
+    if (n == INT32_MIN || n == INT32_MAX) [[unlikely]]
+        report_sincos_argument(ctx, x, n);
     ctx->r[3] = ctx->r[0] + ctx->r[3];
     ctx->cr = with_cr_field(ctx->cr, 7, ctx->r[3]);
     if (cr_field(ctx->cr, 7) & kCrSo) {
@@ -89,7 +153,10 @@
     ctx->f[0] = z;
     const uint32_t bits = fcmp_bits(z, x);
     ctx->cr = with_cr_field(ctx->cr, 0, bits);
-    return bits == kCrEq;
+    if (bits == kCrEq) return true;
+    // Every square-root entry comes through here; lr tells which call it was.
+    check_root_argument(ctx, g_sqrt_trace, x);
+    return false;
 }
 
 // One Newton-Raphson step y·(K0 − x·y²)·K8, leaving f5 and f4 as the
@@ -140,6 +207,7 @@
 uint64_t FN_gap_4abe8__4abe8(PPCContext* ctx) {
     ctx->r[3] = kSqrtBase;
     const float x = ctx->f[1];
+    check_root_argument(ctx, g_rsqrt1_trace, x);
     const float y0 = ppc_rsqrte(x);
     ctx->f[4] = y0;
     load_k0_k8(ctx);
@@ -151,6 +219,7 @@
 uint64_t FN_gap_4ac10__4ac10(PPCContext* ctx) {
     ctx->r[3] = kSqrtBase;
     const float x = ctx->f[1];
+    check_root_argument(ctx, g_rsqrt2_trace, x);
     const float y0 = ppc_rsqrte(x);
     ctx->f[4] = y0;
     load_k0_k8(ctx);
